When a stock list opens a page for a host widget that no navigator shows, the page is thrown away without a word. The caller of `openForResult` gets an invalid `QVariant` at once, just as if the user had closed the page without a result, and `open` simply does nothing. Both should use the host's navigator first and otherwise the application's, as `openForResult` is declared to do, so that pressing edit or add brings the page up. If the application has no navigator yet either, the page should still be deleted and the answer stay invalid.

Both `openForResult` and `open` ask only `Navigator::of(host)` where a page should go. That function is declared to answer the navigator that shows the widget, found up its parents, or null. When it answers null, both functions delete the screen they were given. However, `openForResult` is declared to push on the host's navigator, else on the application's. The second half of that promise has no code behind it here, because neither function ever asks for the application's navigator.

The failure is hard to notice because it looks like an ordinary ending. `openForResult` returns `QVariant()`, and `pushForResult` also completes with a null result when its page is removed without one being given. A caller therefore cannot tell "the page never appeared" from "the user left the page". `open` returns nothing at all, so there the press just has no effect. The callers I know of mostly pass themselves as host, and the frame details dialog passes a separate `caller` widget. Whether one of them meets a null navigator in everyday use depends on how its widgets are parented, which I still have to check.

The application's navigator is already available through `navigatorKey()`, which the included `ui/shell/navigator.h` declares as null until the application root is mounted. So the remedy is a second lookup when the first one finds nothing. I put the two lookups into a small function, `navigatorFor`, in an unnamed namespace, and both open functions call it. Writing the fallback out twice would invite the same drift again, with one of the two functions keeping the promise and the other not.

I considered making `Navigator::of` itself fall back to the application's navigator. Its declared meaning is the navigator that shows the widget, or null, and other code may well rely on the null to learn that a widget is on no navigator. The rule about where a stock page opens belongs to these two functions, so the fallback belongs beside them. I also considered always using `navigatorKey()`, but that would ignore a nearer navigator around the host, and the nearer one has to win.

Take a host in a window of its own with no navigator among its parents, while the application's navigator holds one route. Today `Navigator::of(host)` is null, the new screen is deleted and the caller resumes with an invalid `QVariant`, while the depth stays at 1. With the fallback, `navigatorFor(host)` answers the application's navigator, the screen is pushed and the depth becomes 2. If the page is then popped with `QVariant(true)`, the caller receives that value. For `open`, the same host now gives a depth of 2 as well, where today it gives 1.

Now take the same host before the application root is mounted. `Navigator::of(host)` and `navigatorKey()` are both null, so `navigatorFor(host)` is null too. The screen is deleted in either function, and `openForResult` answers an invalid `QVariant`, exactly as today. The warning that the caller must not touch the screen afterwards therefore still holds, but the comment has to say that this deletion happens only when there is no navigator at all. A host that does have its own navigator never reaches the second lookup.

One difference in timing follows for callers in the fallback case: the answer now comes when the page closes instead of immediately. The host may be destroyed in between. `openForResult` itself uses neither `host` nor `nav` after the `co_await`, so it is safe on its side. A caller that goes on to use its own widget needs a `QPointer`, but it already needs one for every page that opens normally, so this asks for nothing new.

A test should mount an application navigator, create a host outside it, and check that `openForResult` pushes the screen there and hands back the popped value, and that `open` pushes there too. A second case should give the host its own navigator beside the application's and check that only the host's one grows. A third should run with neither navigator present and use a `QPointer` to check that the screen is deleted and the result invalid.

@@ -4,7 +4,8 @@
  * a sequential run, then updates the selection and reports. Export encodes the table, asks for a
  * path and writes the file. Waiting for the user or the server can outlast the host, so both look
  * again whether the screen is still there before reporting. The show functions turn one finished
- * result into at most one message.
+ * result into at most one message. The open functions put a page on the host's navigator, or on the
+ * application's when no navigator shows the host.
  */
 #include "ui/inventory/stock_list_actions.h"
 
@@ -23,10 +24,23 @@
 
 namespace stockactions {
 
-// The screen is handed over in either case: with no navigator it is deleted here and the answer is
-// an invalid QVariant, so the caller must not touch it afterwards.
+namespace {
+
+// Where a page opened for host goes: the navigator that shows host, else the application's, since
+// host may stand in a window that no navigator shows. Null when there is neither (the application
+// root is not mounted yet).
+Navigator* navigatorFor(QWidget* host) {
+    if (Navigator* nav = Navigator::of(host)) return nav;
+    return navigatorKey();
+}
+
+} // namespace
+
+// The screen is handed over in either case: with neither the host's navigator nor the
+// application's it is deleted here and the answer is an invalid QVariant, so the caller must not
+// touch it afterwards.
 QCoro::Task<QVariant> openForResult(QWidget* host, QWidget* screen) {
-    Navigator* nav = Navigator::of(host);
+    Navigator* nav = navigatorFor(host);
     if (!nav) {
         delete screen;
         co_return QVariant();
@@ -36,8 +50,9 @@
     co_return result;
 }
 
+// Takes the screen over as openForResult does, for a page whose result nobody waits for.
 void open(QWidget* host, QWidget* screen) {
-    if (Navigator* nav = Navigator::of(host)) nav->push(screen);
+    if (Navigator* nav = navigatorFor(host)) nav->push(screen);
     else delete screen;
 }
 
